gen_poscar can print the byte count of the STRU that belongs to a structure, but it has no way to print the size of the POSCAR itself. Anyone who wants input throughput, or wants to check that a generated file is complete, has to write the file first and measure it.

Please add `gen_poscar --poscar-size N direct|cartesian-sd SEED`, which prints the exact byte count of the POSCAR that the same three arguments generate, without writing the structure. It should accept the same range of N as generation. Document it beside the other modes and cover it in `--check`.

The tool reports a size for only one side of the conversion. `--stru-size` prints the bytes of the STRU, and nothing prints the bytes of the POSCAR. A call such as `gen_poscar --poscar-size 1 direct 5` has an `argc` of 5, so today it reaches `if (argc != 4) usage();`, prints the usage text and exits with status 2. The only way to learn the input size is to produce the whole file and measure it.

The obvious model is `stru_size`, which computes its answer from the species counts and the mode. I don't want to copy that approach here. In the cartesian variant a coordinate takes one more byte once it reaches 10 angstrom, so the total depends on where the atoms land, and therefore on the seed. A closed formula would work for the direct variant only, and it would repeat the layout of the title and lattice records in a second place that could drift away from the generator.

`generate` already hands its output to a callback in pieces, and `main` uses that callback to call `fwrite`. The new `poscar_size` passes a callback that only adds up `piece.size()`. The result is then exact by construction for both variants, and no text is kept beyond the piece in hand. The price is that the numbers are still formatted, so the mode takes time proportional to N. I accept that for test equipment, because the count cannot disagree with the file.

The seed has to be a required argument, unlike in `--stru-size`, which takes none. Even in the direct variant the seed probably matters a little, since the title record carries it and a longer seed makes a longer title. If I made it optional, I would have to choose a default, and the printed number could then silently describe a different file from the one the user generates.

In `main` the new mode needs the same parsing and the same bounds on N, 1 to 100'000'000, as normal generation. Rather than repeat that check in a separate branch, I set `size_only` when `argc` is 5 and the first argument is `--poscar-size`, and I read the three arguments from `args`, which starts one position later in that case. The range check then serves both modes, and the size is printed just before the writing starts. If the seed is forgotten, `argc` is 4 and `size_only` is false, so `--poscar-size` itself goes to `parse_uint`. It is not a number, so that ends in the usage text as well. An ordinary call with three arguments takes the same path as before.

The self-test should not merely compare two routes through the same generator, so I want totals counted by hand. For N=1, direct, seed 5, the records before the positions take 274 bytes and the single position record takes 61, which gives 335. The cartesian-sd variant has a title that is 6 bytes longer, and its two mode records take 29 bytes instead of 7, which makes 302 bytes. Its position record has three flags of two bytes each, so it takes 67 bytes, and the total is 369. With the new mode, `gen_poscar --poscar-size 1 direct 5` prints 335.

One atom fits in a single piece, so those two cases would still pass if the callback assigned the size instead of adding it. A structure of 20000 direct atoms has 1220000 bytes of position records, which is more than the roughly one megabyte that a piece holds. With 290 bytes in front of the positions, the expected total is 1220290. I also compare the count with the length of `generate_text` for both variants at that size, because the cartesian total depends on the coordinates and is not practical to count by hand.

Finally, the usage text and the comment at the top list the modes, so both need the new one. I keep the seed in those lines, so that a reader can see that this mode takes exactly the arguments of a normal run.

@@ -2,6 +2,7 @@
 //
 //   gen_poscar N direct|cartesian-sd SEED > POSCAR   write the structure
 //   gen_poscar --stru-size N direct|cartesian-sd      print the byte count of its STRU
+//   gen_poscar --poscar-size N direct|cartesian-sd SEED   print the byte count of the POSCAR
 //   gen_poscar --check                                self-test (layout, determinism, all pairs)
 //
 // Three species (Si, O, Ga) in a cubic-ish cell with a slight shear. Atoms sit one per cell of
@@ -164,6 +165,14 @@
     return stru_size({c.begin(), c.end()}, a.cartesian_sd);
 }
 
+// Bytes of the POSCAR itself. Cartesian coordinates of 10 angstrom and more take an extra
+// digit, so the size depends on the seed: count what generate() delivers, keep none of it.
+std::uint64_t poscar_size(const structure_args& a) {
+    std::uint64_t bytes = 0;
+    generate(a, [&](std::string_view piece) { bytes += piece.size(); });
+    return bytes;
+}
+
 // ---- self-test -------------------------------------------------------------------------
 
 int failures = 0;
@@ -313,6 +322,16 @@
         check_layout_and_pairs({n, false, 5}, generate_text({n, false, 5}));
         check_layout_and_pairs({n, true, 5}, generate_text({n, true, 5}));
     }
+    // Counted by hand: 274 (direct) or 302 (cartesian-sd) bytes before the positions, then
+    // one position record of 61 or 67 bytes.
+    expect(poscar_size({1, false, 5}) == 335, "POSCAR size of one direct atom");
+    expect(poscar_size({1, true, 5}) == 369, "POSCAR size of one cartesian-sd atom");
+    // 20000 atoms are delivered in more than one piece; 290 bytes precede the direct positions.
+    expect(poscar_size({20000, false, 1}) == 290 + 61 * 20000, "POSCAR size over several pieces");
+    for (bool sd : {false, true}) {
+        const structure_args a{20000, sd, 1};
+        expect(poscar_size(a) == generate_text(a).size(), "POSCAR size matches the generated text");
+    }
     // Direct records are 61 bytes each, so 10^6 atoms make about 61 MB.
     const std::string d = generate_text({1000, false, 1});
     expect(d.size() - d.find("Direct\n") - 7 == 61 * 1000, "61-byte direct position records");
@@ -323,6 +342,7 @@
 [[noreturn]] void usage() {
     std::fputs("usage: gen_poscar N direct|cartesian-sd SEED > POSCAR\n"
                "       gen_poscar --stru-size N direct|cartesian-sd\n"
+               "       gen_poscar --poscar-size N direct|cartesian-sd SEED\n"
                "       gen_poscar --check\n",
                stderr);
     std::exit(2);
@@ -351,9 +371,16 @@
         std::printf("%llu\n", static_cast<unsigned long long>(stru_size(a)));
         return 0;
     }
-    if (argc != 4) usage();
-    const structure_args a{parse_uint(argv[1]), parse_variant(argv[2]), parse_uint(argv[3])};
+    // Writing the structure and measuring it take the same N, variant and seed.
+    const bool size_only = argc == 5 && std::strcmp(argv[1], "--poscar-size") == 0;
+    if (argc != 4 && !size_only) usage();
+    char** const args = argv + (size_only ? 2 : 1);
+    const structure_args a{parse_uint(args[0]), parse_variant(args[1]), parse_uint(args[2])};
     if (a.n < 1 || a.n > 100'000'000) usage();
+    if (size_only) {
+        std::printf("%llu\n", static_cast<unsigned long long>(poscar_size(a)));
+        return 0;
+    }
     bool ok = true;
     generate(a, [&](std::string_view piece) {
         ok = ok && std::fwrite(piece.data(), 1, piece.size(), stdout) == piece.size();
